The tests ADestructionUnbindsTheRecordInEveryInstance and ADestructionUnbindsEveryIdSharingASlot only check that IDs are unbound after a destruction. An export that never bound its ID would pass them too. They should first establish that the IDs really reach the object, so that a pass proves the unbinding.

Both tests export an object under several IDs, destroy it, and then expect "No object with ID" for those IDs. That message is also what an ID gives when it was never bound, so the final checks cannot tell a binding that the destruction removed from one that never existed. The cause is that nothing is read between the exports and DestroyObject.

The slot test shows the risk well. Its second row exports a new object as 9 and 17. Suppose the export of 17 were lost because 17 shares a slot with 9. Today GetX(17) gives "error: No object with ID 17" after the destruction, which is exactly the expected text, so the row passes. With a read before the destruction, the same fault gives that error where "102" is expected, and the row fails. I want the read to come after the last export of a row rather than after each one, because a later export could also disturb an ID that was bound earlier.

Checking only that the read raises no error would be weaker than checking a value, since the ID could lead to some other record. Each object therefore gets its own X: 101 to 104 for the four rows, and 70 for the shared object in the other test. A field read through GetX is enough, because these tests already use GetX for their final checks and need no other access to the registry.

The instance test needs one step more. The mmf functions act on the newest instance, so IDs 7 and 8 have to be read before the newer instance is created if they are to show the older registry. Once the newer instance exists, GetX(7) should raise until that instance receives its own export, and should then give 70. Without the check for the error, a 70 read afterwards could have come from the older registry. The checks that follow the destruction keep their present expectations, so the tests only become stricter.

@@ -235,12 +235,18 @@
 // Every instance's registry hears of the destruction, not only the current one's.
 TEST_F(MmfTest, ADestructionUnbindsTheRecordInEveryInstance) {
   ObjectRecord& shared = host.CreateObject();
+  // An ID that was never bound raises the same error as an unbound one, so each binding is read
+  // before the destruction.
+  shared.Set<Word>(layout::kX, 70);
   Export(shared, 7);
   Export(shared, 8);
+  EXPECT_EQ(Eval("mmf.Object.GetX(7), mmf.Object.GetX(8)"), "70 70") << "bound in the older instance";
   Instance& newer = host.Create();
+  EXPECT_EQ(Eval("mmf.Object.GetX(7)"), "error: No object with ID 7") << "not yet exported to the newer instance";
   // Both instances now bind the same record under ID 7, each in its own registry; ID 8 exists in
   // the older one alone.
   newer.Action(kExportObject, {Object(shared.record()), Int(7)});
+  EXPECT_EQ(Eval("mmf.Object.GetX(7)"), "70") << "bound in the newer instance";
   host.DestroyObject(shared);
   EXPECT_EQ(Eval("mmf.Object.GetX(7)"), "error: No object with ID 7") << "the newer instance";
   // With the newer instance gone, the mmf functions use the older registry, which shows whether
@@ -264,9 +270,16 @@
   } rows[] = {{true, {1, 9}}, {false, {9, 17}}, {false, {2, 10}}, {false, {10, 2, 23}}};
   // The rows share one registry and depend on each other's cleanup: 9 is used in the first two
   // rows and 2 and 10 in the last two. An ID left bound would refuse the next row's export.
+  Word x = 100;
   for (const auto& row : rows) {
     ObjectRecord& doomed = row.firstObject ? object : host.CreateObject();
+    // Each row's object has an X of its own, which shows that an ID leads to this very object.
+    doomed.Set<Word>(layout::kX, ++x);
     for (Word id : row.ids) Export(doomed, id);
+    // Read once all are exported: a later export must not lose an earlier ID of the same slot, and
+    // an ID that was never bound would pass the checks after the destruction.
+    for (Word id : row.ids)
+      EXPECT_EQ(Eval("mmf.Object.GetX(" + std::to_string(id) + ")"), std::to_string(x)) << "bound as " << id;
     host.DestroyObject(doomed);
     for (Word id : row.ids) {
       std::string n = std::to_string(id);
